The command line's history can grow but cannot be cleaned up: a mistyped or outdated command stays in the drop-down list and is stored again with the other settings. Let users remove a command by pressing Delete on it in the open list, or from the Options menu for the command now in the command line. The Options menu should also offer to clear the whole history after a confirmation, emptying the command line too. A removed command must not return because it still stands in the command line, but other text typed there has to survive.

The command line is an editable combo box, `comboBoxEditCommand`, whose items are the history. Nothing offers a way to take an item out again. The Options menu receives only `m_migrationAction` and `m_encodingAction` here, and `connectCommandButtons()` connects buttons but does nothing with the combo. A user who mistypes a long command therefore keeps seeing it in the list.

The history also outlives the session. I know that `comboHistory()` gathers the trimmed current text and the first 15 distinct items of the combo, and that its result, with passwords taken out, is what the window stores. That has two consequences. Removing items from the combo is enough for the stored history to follow, so the stored format needs no change. But the command line's own text counts too, so a command that is removed from the list while it still stands in the line would be stored again.

That second point shapes the central helper, `ForgetCommand()`. It takes a text, trims it, and removes each item whose trimmed text is equal. Afterwards it sets the command line: empty if the line holds the same command, otherwise the text that was there before. Comparing trimmed texts fits the way the current text is gathered, so a trailing blank does not let the command slip through.

Restoring the text is needed because of how `QComboBox` behaves. When an item in front of the current one is removed, the combo's current row shifts and Qt writes that item's text into the line editor. When the current item itself goes, a neighbour probably takes its place there. Either way, something the user has just typed would be overwritten by a removal that has nothing to do with it.

An example makes this concrete. Suppose the items are an empty entry, "load a", "load b" and "load a", the current index is 2, and the user has edited the line to "load c". Today, pressing Delete on "load a" in the open list reaches no code here that would remove it, so the four items stay. With the new lines, rows 3 and 1 go, leaving the empty entry and "load b", and the line still reads "load c" rather than "load b".

If the line reads "load a " with a trailing blank instead, the same key press removes both rows and empties the line. Leaving the line alone would bring "load a" back into the stored history through the current text. I walk the rows from the last to the first, because `removeItem()` shifts the rows behind the removed one and a forward loop would skip entries.

For the Delete key I need the events of the drop-down view, since that view has the focus while the list is open. `connectCommandButtons()` is a sensible place to install the window as its event filter, next to the other wiring of the bottom controls. A `QShortcut` or a shortcut on a menu action would be the wrong tool: Delete also has a meaning in the panels' file lists and in ordinary text editing, and a window-wide shortcut would compete with both.

In `eventFilter()` the new branch stands after the check for a missing or incomplete `m_panelManager` and before `handleRightKey()` and `handleLeftKey()`. The order matters. The panels' handlers act on keys such as Delete and F3, and I would rather not depend on how they treat an object that is not their file list. So each event of the command list is settled in the branch: Delete is consumed, and the rest returns false, so that the view handles it as before.

Auto-repeat deserves care. After a removal the view highlights a neighbouring row, so holding Delete down would eat through the list one command after another. I consume repeated key presses without acting on them, which means one press removes one command. If no row is highlighted, or the highlighted one is the empty entry, the text passed to `ForgetCommand()` is empty and the helper returns at once.

A key alone is hard to discover, so the Options menu gets entries as well. "Remove Command from History" works on the command in the line, which is the natural target when the list is closed. "Clear Command History..." covers the case where the user wants a fresh start. They follow a separator after the existing Encoding entry, so the present entries keep their order.

Clearing cannot be undone, so it asks first through `QMessageBox::question()`, and its text says that the command line is emptied too. I considered keeping the typed text on clearing, but a history that is cleared and then stores one command again would surprise the user. `ClearCommands()` inserts the empty entry again, because the combo normally has one on top and I want the list to look the same as after a start without history. A single removal needs no question, since the command can simply be typed again.

The entries should be disabled when they have nothing to do. I set that in the menu's `aboutToShow` signal rather than following each change of the combo, because the state only matters while the menu is open. `HistoryCommands()` supplies the trimmed, non-empty items for both decisions: the first entry is enabled when that list contains the current command, the second when the list is not empty. The empty entry therefore never makes a history look non-empty.

The class declaration is fixed for this change, so I use functions in the anonymous namespace and lambdas instead of new slots. This suits the job anyway, as the helpers need only the combo. Two comments need a correction: the overview says that keys and menu actions lead to slots for the panels, and the comment on `eventFilter()` says that each event goes to both panels' handlers. Both have to mention the command list.

Tests should pin down the removal with duplicates, the typed text that survives, the line that is emptied, and the empty entry that ignores Delete. Sending a key press to the combo's `view()` with a chosen current index is enough for that, and the event should be consumed. Another test should build a second window on the same settings and check that the removed command is absent from its list. An auto-repeated Delete should remove nothing, and answering No to the question should leave both the list and the line untouched.

@@ -12,10 +12,12 @@
 #include "PanelManager.h"
 #include "RecentFolders.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 
@@ -24,7 +26,8 @@
 
 // Joins the left and right panels, the search, the recent folders and the command buttons in one
 // window. Buttons, menu actions and the keys seen by the event filter lead to shared slots, which
-// work on the active panel or on the active and passive pair. Settings are read near the end of
+// work on the active panel or on the active and passive pair. The menu entries and the Delete key
+// for the command history go to the helpers below instead. Settings are read near the end of
 // construction and written in the destructor while the panel manager still exists. The busy cursor
 // and the Cancel action go together, and cancelling reaches the copy, the search and the flat view
 // threads alike.
@@ -38,6 +41,46 @@
     for (const QString& entry : history.split(';').mid(1))
         out += ";" + withoutPasswords(entry);
     return out;
+}
+
+// The commands in the list, trimmed; the empty entry on top is no command.
+QStringList HistoryCommands(const QComboBox* combo)
+{
+    QStringList commands;
+    for (int row = 0; row < combo->count(); ++row)
+    {
+        const QString command = combo->itemText(row).trimmed();
+        if (!command.isEmpty())
+            commands << command;
+    }
+    return commands;
+}
+
+// Takes each entry with this command out of the list. An empty text changes nothing.
+void ForgetCommand(QComboBox* combo, const QString& text)
+{
+    const QString command = text.trimmed();
+    if (command.isEmpty())
+        return;
+    // The combo may write another entry into the command line when rows go, so the typed text is
+    // kept here and set again below.
+    const QString typed = combo->currentText();
+    for (int row = combo->count() - 1; row >= 0; --row)
+    {
+        if (combo->itemText(row).trimmed() == command)
+            combo->removeItem(row);
+    }
+    // The command line is stored with the history: the removed command must not stay there.
+    combo->setEditText(typed.trimmed() == command ? QString() : typed);
+}
+
+// Leaves the empty entry alone in the list, and the command line empty.
+void ClearCommands(QComboBox* combo)
+{
+    combo->clear();
+    combo->insertItem(0, QString());
+    combo->setCurrentIndex(0);
+    combo->clearEditText();
 }
 
 } // namespace
@@ -118,6 +161,28 @@
     m_ui->menuConversion->addAction(m_stopAction);
     m_ui->menuOptions->addAction(m_migrationAction);
     m_ui->menuOptions->addAction(m_encodingAction);
+
+    QComboBox* commands = m_ui->comboBoxEditCommand;
+    m_ui->menuOptions->addSeparator();
+    QAction* removeAction = m_ui->menuOptions->addAction("Remove Command from History");
+    connect(removeAction, &QAction::triggered, this,
+            [commands] { ForgetCommand(commands, commands->currentText()); });
+    QAction* clearAction = m_ui->menuOptions->addAction("Clear Command History...");
+    connect(clearAction, &QAction::triggered, this,
+            [this, commands]
+            {
+                const QString question = "Remove all commands from the history and empty the command line?";
+                if (QMessageBox::question(this, "Command History", question) == QMessageBox::Yes)
+                    ClearCommands(commands);
+            });
+    // The state matters only while the menu is open, so it is set when the menu comes up.
+    connect(m_ui->menuOptions, &QMenu::aboutToShow, this,
+            [commands, removeAction, clearAction]
+            {
+                const QStringList history = HistoryCommands(commands);
+                removeAction->setEnabled(history.contains(commands->currentText().trimmed()));
+                clearAction->setEnabled(!history.isEmpty());
+            });
 }
 
 void MainWindow::connectCommandButtons()
@@ -127,6 +192,8 @@
     connect(m_ui->makeDirButton, &QPushButton::clicked, this, &MainWindow::makeDir);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &MainWindow::deleteObject);
     connect(m_ui->logViewButton, &QPushButton::clicked, this, &MainWindow::viewLog);
+    // The open list of the command line gets the keys itself; eventFilter() takes Delete from it.
+    m_ui->comboBoxEditCommand->view()->installEventFilter(this);
 }
 
 void MainWindow::createRecentFoldersMenu()
@@ -200,14 +267,29 @@
     event->accept();
 }
 
-// Passes each event to both panels' key handlers, which return the key that was pressed. A result
-// of true ends the event here; false lets the watched object handle it.
+// Takes Delete from the command line's open list. Passes the events of all other objects to both
+// panels' key handlers, which return the key that was pressed. A result of true ends the event
+// here; false lets the watched object handle it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Events can arrive before the panels are complete and after the destructor has released the
     // manager.
     if (m_panelManager == nullptr || m_panelManager->isIncomplete())
         return false;
+    QComboBox* commands = m_ui->comboBoxEditCommand;
+    if (watched == commands->view())
+    {
+        // No event of this list is meant for the panels.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return false;
+        // A key held down removes one command and not the whole list.
+        if (!keyEvent->isAutoRepeat())
+            ForgetCommand(commands, commands->view()->currentIndex().data().toString());
+        return true;
+    }
     const int right = m_panelManager->handleRightKey(watched, event);
     const int left = m_panelManager->handleLeftKey(watched, event);
     Panel* viewer = nullptr;
